When a fluid holds more than one component with the water code, the temperature-dependent water interaction coefficients and their temperature slope reach only the last of them. Earlier ones keep their given k_ij, so identical waters are treated differently. Every water component should get the correlation values, which replace any given k_ij on its pairs, as already happens for the last one. Fluids with at most one water must give unchanged results.

renew_temperature_terms finds water by scanning comp_cid and storing the index in a single int, water. Each match overwrites the previous one, so with two components that carry kWaterCid only the later index survives. The following loop writes water_kij into the row and column of that index alone. The pairs of the earlier water keep whatever coefficient cpa_kij already held. The same index decides the slope: in the a_mat loop dk is taken from water_dk only when i or j equals water, so a pair of the earlier water with a non-water component gets dk = 0.

Suppose components 1 and 2 are both water, component 3 has a correlation, its given k_ij is 0.0 with both waters, and water_kij returns -0.04 for it with a slope of 0.004 at the current temperature. Today cpa_kij(2, 3) becomes -0.04 with dk = 0.004, while cpa_kij(1, 3) stays 0.0 with dk = 0.0. The factor on aa is therefore 1.04 for one water and 1.0 for the other, although the two are the same substance. After the change both pairs have -0.04 and 0.004. Splitting one water into two identical entries should not move the mixture terms, and today it does.

The correlations take only the partner's code and the temperature, never the identity of the water. One water_dk vector is therefore enough for any number of waters, and I fill it once for all nc components. The row and column writes then run for each component whose code is kWaterCid, and the dk branch tests the code instead of comparing with a stored index. Keeping a list of water indices would also work, but it adds state for something comp_cid already answers. Copying the last water's row into the others would need the same loop and would be harder to follow.

With a single water, the same entries receive the same values, and the i != j condition still keeps dk at zero on the diagonal. Without water, water_dk is now filled although no pair reads it, which costs a few evaluations per new temperature. For a pair of two waters, the value is already water_kij of the water code today, because the last water's row covers the other one, so that pair does not change. The visible difference is that a k_ij entered for an earlier water is now overwritten, exactly as it already is for the last one. The comment on water_dk speaks of one water row, so I reword it.

A test should set up water and a partner that has a correlation, then the same mixture with water split into two entries with identical parameters, for example 0.5 and 0.5 against 0.2, 0.3 and 0.5. a_mix and a_mix_dt should agree to rounding in both cases. It should also check that cpa_kij is equal for both waters and symmetric, and that it follows a second temperature. The existing calls with two components stay useful as the check on ordinary fluids.

@@ -51,7 +51,7 @@
 }
 
 SiteVec elliott_d, elliott_dlnd_dt;
-CompVec water_dk;  // d k_wj/dT of the water row, 1/K
+CompVec water_dk;  // d k_wj/dT, the same for every water component w, 1/K
 
 void renew_temperature_terms(double t, int nc) {
   cpa_table_store& ct = cpa_tables;
@@ -64,17 +64,15 @@
     tt.comp_sqrt_at(i) = s0 * (1.0 + c1 * (1.0 - std::sqrt(t / ct.comp_tc(i)))) / st;
     tt.comp_sqrt_at_dt(i) = -0.5 / (t * st) * s0 * (1.0 + c1);
   }
-  // Temperature-dependent water pairs
-  int water = 0;
-  for (int i = 1; i <= nc; ++i)
-    if (ct.comp_cid(i) == kWaterCid) water = i;
-  if (water > 0) {
+  // Temperature-dependent water pairs. The correlations depend on the partner
+  // only, so every component with the water code gets the same coefficients.
+  for (int j = 1; j <= nc; ++j) water_dk(j) = water_kij_dt(ct.comp_cid(j), t);
+  for (int i = 1; i <= nc; ++i) {
+    if (ct.comp_cid(i) != kWaterCid) continue;
     for (int j = 1; j <= nc; ++j) {
-      const int cid = ct.comp_cid(j);
-      const double k = water_kij(cid, t);
-      ct.cpa_kij(water, j) = k;
-      ct.cpa_kij(j, water) = k;
-      water_dk(j) = water_kij_dt(cid, t);
+      const double k = water_kij(ct.comp_cid(j), t);
+      ct.cpa_kij(i, j) = k;
+      ct.cpa_kij(j, i) = k;
     }
   }
   // The water pairs' k_ij moves with T, and its slope belongs to dA_ij/dT
@@ -85,10 +83,10 @@
       const double aa = tt.comp_sqrt_at(i) * tt.comp_sqrt_at(j);
       tt.a_mat(i, j) = aa * one_k;
       double dk = 0.0;
-      if (water > 0 && i != j) {
-        if (i == water)
+      if (i != j) {
+        if (ct.comp_cid(i) == kWaterCid)
           dk = water_dk(j);
-        else if (j == water)
+        else if (ct.comp_cid(j) == kWaterCid)
           dk = water_dk(i);
       }
       tt.a_mat_dt(i, j) = (tt.comp_sqrt_at_dt(i) * tt.comp_sqrt_at(j) +
